A value written ahead in pieces cannot safely contain another one: when the outer writer itself collects pieces, large pieces placed into it go missing from the result. Placing should work there too, with all bytes in order, so that big values can be assembled ahead from parts.

`RawItem` for pieces treats a piece of at least `Cap / 2` bytes specially: it calls `Spill(0)` and hands the piece straight to `Sink`. That suits a writer that streams. A writer made for a depth, however, has `Keep` set, and the header declares `Keep` as taking the full buffers instead of the sink. The sink of such a writer is probably a stub that discards what it gets, so a large piece vanishes there, while a smaller one is copied through `Room` and survives.

Take a collecting writer whose `Cap` is still the initial 64 KiB, and place a value made of a 65000-byte piece and a 500-byte piece. Under the present lines the first piece goes to `Sink` and is lost, so only the 500-byte tail reaches the outer value, which is then broken JSON. Under the new lines the outer pieces get a 65000-byte copy, and the 500 bytes follow through the buffer.

The shortest cure would be to skip the large-piece branch when `Keep` is set and let `Room` make space. I prefer not to, because a piece larger than `Cap` would probably enlarge the buffer for the rest of that writer's life. Pushing the piece onto `Keep` as an entry of its own avoids this. It has to be a copy, since `Pieces` is const and the caller may place the same value again; `CopyOf` allocates just `Piece.Size` bytes for it. Moving the bytes out would save the copy but would change the signature and what callers may rely on.

Order depends on `Spill(0)` running first, so that whatever is buffered is handed over before the large piece; that call stays where it is. Writers with a real sink still pass large pieces on without copying. A test should place a value with a piece above the limit into a collecting writer, place that result into a streaming one, and compare the text with the same value written directly. Depths need care there: the inner value must be written for its full depth in the final text.

@@ -71,6 +71,14 @@
   return L.Follow > 0 ? K : I + 1;
 }
 
+// Piece again, in bytes of its own and no more of them than it holds: what
+// RawItem is given stays with the caller, who may place it once more.
+TJsonPiece CopyOf(const TJsonPiece& Piece) {
+  TJsonPiece Copy{std::make_unique_for_overwrite<char[]>(Piece.Size), Piece.Size};
+  std::memcpy(Copy.Bytes.get(), Piece.Bytes.get(), Piece.Size);
+  return Copy;
+}
+
 }  // namespace
 
 TJsonWriter::TJsonWriter(TSink S, TJsonLayout Layout)
@@ -114,12 +122,19 @@
   }
 }
 
+// Small pieces are gathered in the buffer. A large one goes past it, after
+// what is buffered: to the sink as it is, or, when this writer keeps pieces
+// itself (a value written ahead inside another), to those as a copy.
 void TJsonWriter::RawItem(const TJsonPieces& Pieces) {
   Commit(ValueAt(Room(Indent())));
   for (const TJsonPiece& Piece : Pieces) {
     if (Piece.Size >= Cap / 2) {
       Spill(0);
-      Sink(std::string_view(Piece.Bytes.get(), Piece.Size));
+      if (Keep) {
+        Keep->push_back(CopyOf(Piece));
+      } else {
+        Sink(std::string_view(Piece.Bytes.get(), Piece.Size));
+      }
       continue;
     }
     char* P = Room(Piece.Size);
